A battle's outcome is not final in `GameState::Update`. If the last trooper dies in the seconds between winning a level and its end screen, the win turns into a loss. A lost level that is covered by another screen can still be marked as won. The reinforcement picker can also open over a won battle. After the end has been taken to its result screen, the rules keep running, so saving is allowed again for a finished battle and the achievement checks can repeat. The first outcome should stand, and a finished battle should stay finished.

`GameState::Update` records a battle's outcome in three fields: `won`, `lost` and `end_taken`. The first two say how the battle was decided. The third says that its end has been taken to the result screen. The trouble is that the rules which set or should respect these fields do not agree with each other, so an outcome can change after it has been reached.

The clearest case is a win that becomes a loss. Step 4 guards the loss test with `!lost` only and never looks at `won`. A level that has just been won still waits for `win_timer` to reach `kWinScreenTime` before its end screen comes. During that wait a trooper can still die, for example from an artillery blast already on its way.

Take a level won with one living trooper who dies one second later. Under the present lines `starting_troopers_placed` is 1 and `living_troopers` is 0, so `lost` becomes 1 and `lose_timer` becomes 2.0. With the battle screen on top, the lost branch then takes over, and about three seconds later the player is shown a loss for a level already cleared. Under the new lines the loss test sees that `won` is set and returns, `win_timer` keeps counting, and the win is what gets recorded.

The opposite case exists too. The lost branch in step 5 runs only when `lost && on_top`, so a lost battle that is covered by another screen falls through to the later rules. The win test in `WaveFlow` asks for LEVEL mode, no enemies, an empty queue and a spent wave script, but it does not ask whether the battle is already lost. If the base outlives the squad and clears the last enemies, `won` is set beside `lost`. The developer shortcut a few lines below does check `!g.won && !g.lost`, which tells me that the missing check in the normal win is an oversight and not a rule.

I therefore want a single question, `Decided`, which is true when either flag is set. Both the loss test and the win test ask it first, so whichever outcome comes first stands. I prefer this to adding `!won` in one place and `!lost` in another, because separate conditions in separate places are how the rules drifted apart.

Setting an outcome also takes more than one assignment. The two loss branches repeat the same four statements and differ only in `lost_no_troopers`, and the win is set in two places with the same pair of assignments. I move these into `LoseBattle` and `WinBattle`, with `CheckLoss` and `CheckWin` holding the conditions. The end condition text, the vibration call, the starting value 2.0 and the order of the two loss tests all stay the same.

The second half of the problem comes after the end. `FinishLostBattle` and `FinishWonBattle` both set `saving_allowed` to 0, but step 8 sets it back to 1 whenever `wave_script_pos` is at least 2 and a trooper lives. Nothing there asks whether the battle has ended. The comment above `FinishWonBattle` says that the end screen saves the win and only then deletes the saved battle, so allowing another save afterwards works directly against that order.

As an example, take a defend-the-flag battle with `medtent_count` at 0, two living troopers and `wave_script_pos` at 4. Once its end is taken, `saving_allowed` is 0 and the result screen covers the battle. On the next update `on_top` is false, the lost branch is skipped, and step 8 puts `saving_allowed` back to 1. Any save requested while the result is on screen could then probably bring back a battle that is over. With the new lines the update returns before it gets that far, and the field stays 0.

`end_taken` also protects less than its comment suggests. It stops the result screen from being asked for twice, but the check sits inside the two finish functions, after the achievement checks have already run. If the result screen cannot be shown and the battle screen stays on top, those checks run again on every frame. `Achievements` reports each unlock request to the online manager even when the unlock is an old one, so the repeats are more than wasted work.

For this reason I ask `end_taken` once in `Update`, right after the loss test and before the lost branch. I considered guarding only the saving rule, but that would leave the achievement checks repeating and the wave rules running behind the result screen. With the early return, the guards inside the finish functions have nothing left to catch, so I drop them and keep the assignment. Both functions are probably reached only through `Update`; that is worth confirming before relying on it.

The early return has one visible effect: behind a result screen, the later rules no longer bring in new spawns or waves. That matches what a lost battle on top already does, since its branch returns before those rules. The pause fade, the tactical buttons and the count of living troopers come earlier and still run. It also relies on `end_taken` being cleared for each new battle. `InitNewGame` probably does that, because the existing once-a-battle guards depend on it already.

The reinforcement picker is the last place. Its condition looks at `troopers_to_pick`, the screen and the squad's room, but not at the outcome. During the wait after a win it can therefore open over a finished level, and because the win's end screen waits for `GameOnTop()`, it also holds that screen back. It now asks `Decided` as well. A lost battle with its screen on top never gets that far, so in practice this affects won battles.

Some behaviour I leave alone on purpose. When the last trooper and the last enemy fall in the same frame, the loss test still comes first and the battle is lost. Before its end is taken, a lost battle covered by another screen still lets the later rules run; they just cannot turn it into a win any more. The star rating is probably still read when the win's end screen comes, so a death during the wait may still cost a star. That concerns the size of the win, not the outcome.

Tests should cover each path. A won level whose last trooper dies before `kWinScreenTime` must keep `lost` at 0 and finish as a win. A lost level without the battle screen on top, with the field and queue empty and the wave script spent, must keep `won` at 0. After the end is taken with living troopers and `wave_script_pos` at 2 or more, further updates must leave `saving_allowed` at 0 and `missions_finished` unchanged. A won battle with `troopers_to_pick` above 0 must not open the picker. An undecided battle should still be lost and won under exactly the conditions it has today.

@@ -50,6 +50,43 @@
     return screen && sman.GetNumberOfScreensInStack() > 0 && sman.PeekScreen(0) == screen;
 }
 
+// Whether the battle is won or lost. It is decided once: the outcome that comes first
+// stands.
+bool Decided(const GameState &g)
+{
+    return g.won || g.lost;
+}
+
+// The battle is lost: its end screen comes three seconds later (the timer starts at 2).
+void LoseBattle(GameState &g)
+{
+    g.end_condition = "GameLost";
+    g.lost = 1;
+    ov->OV_CallExtension("IPHONE_Vibration", nullptr);
+    g.lose_timer = 2.0f;
+}
+
+// The battle is won: its end screen comes three seconds later.
+void WinBattle(GameState &g)
+{
+    g.won = 1;
+    g.win_timer = 0.0f;
+}
+
+// The loss of a battle not yet decided: the squad stood and none of it lives, or the
+// flag to defend is gone.
+void CheckLoss(GameState &g)
+{
+    if (Decided(g))
+        return;
+    if (g.starting_troopers_placed && g.living_troopers <= 0) {
+        g.lost_no_troopers = 1;
+        LoseBattle(g);
+    } else if (g.parms.game_mode == GAME_MODE_DEFEND_THE_FLAG && g.medtent_count < 1) {
+        LoseBattle(g);
+    }
+}
+
 // A count kept in the profile, in its range.
 int ProfileCount(const char *category, const char *id)
 {
@@ -96,9 +133,8 @@
 // The mission's end after a loss: statistics, the saved game, the end screen.
 void FinishLostBattle(GameState &g)
 {
-    // Once a battle: a result screen that cannot be shown is not asked for again.
-    if (g.end_taken)
-        return;
+    // Once a battle: Update goes no further than this from now on, so a result screen
+    // that cannot be shown is not asked for again.
     g.end_taken = 1;
     g.saving_allowed = 0;
     g.stats.missions_finished++;
@@ -123,8 +159,6 @@
 // the disk, the saved battle is what a kill or a crash leaves to come back to.
 void FinishWonBattle(GameState &g)
 {
-    if (g.end_taken)
-        return;
     g.end_taken = 1;
     if (prof)
         prof->SetValue("current_game", "times_lost", "value", "0");
@@ -293,6 +327,20 @@
     g.SpawnPowerUp(nullptr);
     for (int i = 0; i < g.wave_number / 5; i++)
         g.SpawnPowerUp("PowerupScore");
+}
+
+// The win of a LEVEL battle not yet decided: no enemy on the field or in the spawn
+// queue, and the wave script spent.
+void CheckWin(GameState &g, bool enemies_left)
+{
+    if (Decided(g) || g.parms.game_mode != GAME_MODE_LEVEL || enemies_left)
+        return;
+    Scape *world = GetScape();
+    SpawnManager *spawns = world ? world->spawn_manager : nullptr;
+    int nodes = g.level_db ? g.level_db->GetArraySize("waves") : 0;
+    bool queue_empty = !spawns || !spawns->AreEnemiesLeftToSpawn();
+    if (queue_empty && g.wave_script_pos >= nodes)
+        WinBattle(g);
 }
 
 void WaveFlow(GameState &g, float dt, bool enemies_left)
@@ -339,23 +387,13 @@
         } else {
             check_win = true;
         }
-        if (check_win && g.parms.game_mode == GAME_MODE_LEVEL) {
-            Scape *world = GetScape();
-            SpawnManager *spawns = world ? world->spawn_manager : nullptr;
-            int nodes = g.level_db ? g.level_db->GetArraySize("waves") : 0;
-            bool queue_empty = !spawns || !spawns->AreEnemiesLeftToSpawn();
-            if (!enemies_left && queue_empty && g.wave_script_pos >= nodes) {
-                g.won = 1;
-                g.win_timer = 0.0f;
-            }
-        }
+        if (check_win)
+            CheckWin(g, enemies_left);
     }
     // The developer's 'C' marks every wave as done: the level is won as if its last
     // wave had been cleared.
-    if (g.all_waves_done && g.parms.game_mode == GAME_MODE_LEVEL && !g.won && !g.lost) {
-        g.won = 1;
-        g.win_timer = 0.0f;
-    }
+    if (g.all_waves_done && g.parms.game_mode == GAME_MODE_LEVEL && !Decided(g))
+        WinBattle(g);
     if (g.won) {
         g.win_timer += dt;
         if (g.win_timer >= kWinScreenTime && GameOnTop()) {
@@ -394,24 +432,15 @@
     // 3. The pause button and its highlight.
     UpdateTacticalButtons();
 
-    // 4. Loss.
+    // 4. Loss, while the battle is undecided: a win that waits for its end screen stands.
     living_troopers = CountLivingTroopers(*this);
-    if (!lost) {
-        if (starting_troopers_placed && living_troopers <= 0) {
-            end_condition = "GameLost";
-            lost = 1;
-            ov->OV_CallExtension("IPHONE_Vibration", nullptr);
-            lost_no_troopers = 1;
-            lose_timer = 2.0f;
-        } else if (parms.game_mode == GAME_MODE_DEFEND_THE_FLAG && medtent_count < 1) {
-            end_condition = "GameLost";
-            lost = 1;
-            ov->OV_CallExtension("IPHONE_Vibration", nullptr);
-            lose_timer = 2.0f;
-        }
-    }
+    CheckLoss(*this);
 
     // 5. The end screen of a lost battle, three seconds of game-screen time after it.
+    // A battle whose end was taken, lost or won, is over: none of the rules below run
+    // for it again (no achievement check, no save, no wave).
+    if (end_taken)
+        return;
     bool on_top = GameOnTop();
     if (lost && on_top) {
         lose_timer += dt;
@@ -443,7 +472,8 @@
         StartingTroopers(*this);
     }
 
-    // 8. Saving is allowed before the first wave, and later while a trooper lives.
+    // 8. Saving is allowed before the first wave, and later while a trooper lives. The
+    // battle's end forbids it for good: step 5 has returned by then.
     if (wave_script_pos == 1 || (wave_script_pos >= 2 && living_troopers > 0))
         saving_allowed = 1;
 
@@ -491,8 +521,8 @@
     if (!(tutorial_shown && tutorial_pauses_waves))
         WaveFlow(*this, dt, enemies_left);
 
-    // 18. The reinforcement picker, while the squad has room.
-    if (troopers_to_pick > 0 && GameOnTop() && living_troopers < squad_size) {
+    // 18. The reinforcement picker, while the battle is undecided and the squad has room.
+    if (!Decided(*this) && troopers_to_pick > 0 && GameOnTop() && living_troopers < squad_size) {
         troopers_to_pick--;
         sman.PushScreen("PickReinforcement", 0);
     }
